The benchmark's update frames time dead-actor removal, but nothing ever dies in them, so the removal pass only walks lists of live actors. The cost of resetting an actor, returning it to its pool and spawning a scripted replacement is never measured, although real stage frames do this constantly.

Please add a measurement of update frames in which a chosen number of bullets and items die and are replaced each frame, for a few different numbers, with the pools full again after every frame. The existing benchmarks should keep their names and keep measuring what they measure today.

The frame timed by `BM_UpdatePass` is `UpdateActorList`, `PostUpdateActorList` and `RemoveDeadActors` over both lists. The comment under the loop says outright that nothing dies, and every spawned bullet and item gets `noosdead` set so that it survives leaving the screen. That is right for a steady-state number, but it means the third pass only ever takes its cheap path, which is walking the list and finding nobody to remove.

The expensive path is the one a real stage exercises. `RemoveDeadActors` resets each dead actor, hands it back to its pool and erases it from the list. A replacement then has to be taken from the pool, reset, placed, typed and appended. For a bullet of type 5000 this probably also means starting its Lua script again. At present the only spawns happen in the `Scene` constructor, which is setup work, and `BM_SetType` covers types without scripts. A regression in recycling would therefore not show up in any of these numbers.

I considered letting actors die naturally by leaving `noosdead` unset. The number of deaths per frame would then depend on how far each item has fallen, and only the item list would shrink, because the bullets have zero speed and never leave the screen. I want the number of deaths to be an input of the benchmark, so I mark a fixed number of actors dead at the start of each frame and refill after the removal.

I also prefer a separate benchmark to giving `BM_UpdatePass` an argument. With an argument, Google Benchmark appends the value to the reported name, and any saved baseline for `BM_UpdatePass` would no longer match. The new `BM_TurnoverPass` takes the argument instead, with 1, 16 and 128 actors of each list per frame. Both benchmarks should run exactly the same passes in the same order, so the three loops move into `RunUpdatePasses`, and the difference between the two timings is then the turnover itself.

Deaths are made by setting `isdead` directly in `KillOldest`, not by calling `Dead`. `Dead` runs the dead function, explodes and pays, which would mix effects and score into a measurement about recycling. The flag alone is enough, because the update and post-update passes skip dead actors and the removal pass collects them. The cost of the death itself stays outside this benchmark, and the comment on the helper says so.

The order inside the frame matters. The scene holds 1024 bullets and 768 items, which are the full capacities of the two pools, so a spawn before the removal would get an empty reference, and setting `noosdead` through it would crash. Killing first, running the passes second and spawning last means that each spawn finds an actor that was just released. It also bounds the argument: `KillOldest` advances an iterator `n` times without checking for the end, so the number must not exceed the smaller list, 768. The largest registered value, 128, is well below that.

Taking the victims from the front gives every actor a predictable life, because new actors are appended at the back. With an argument of 128 the bullet list turns over completely every 8 frames and the item list every 6. A bullet spawned at the end of one frame is thus updated in seven frames before it is marked dead in the eighth. With an argument of 1 the same cycle takes 1024 frames for bullets and 768 for items, so that run sits very close to `BM_UpdatePass`.

Take one frame with the argument 16 as an example. Under the present loop, 1792 actors are updated, 1792 are post-updated and none is removed. In the new benchmark, 32 actors are marked dead, 1760 are updated and post-updated, the 32 dead ones are reset and released, and 32 new ones are spawned. The lists are back at 1792 when the frame ends. The marking and the spawning stay inside the timed loop on purpose, since the spawn is half of what I want to measure and the marking is only a short list walk.

The spawn code has to be shared between setup and refill, otherwise replacements could drift from the original population. I turn the bodies of the two constructor loops into `AddBullet` and `AddItem`, which take the angle and keep the same types, position, zero speed and `noosdead`. The constructor still passes 0 to 1023 and 0 to 767, so the initial scene is unchanged. The capacities become `kBullets` and `kItems`, because the limit on the argument now refers to the item count as well.

All benchmarks share the one static scene, so registration order matters. I register the new one after `BM_DrawPass`, so that in the default order the draw benchmark still sees the actors as the plain update frames leave them, not a freshly recycled population. `BM_SetType`, which comes afterwards, works on a `Bullet` of its own.

The check worth having is the reported population. Both update benchmarks publish `actors`, now through `Scene::Actors`, and it should read 1792 for every argument. A lower value would mean that refilling does not balance removal. The new benchmark also publishes `replaced`, which should read 2, 32 and 256 for the three arguments. A short run of the binary covers both, and no timing threshold belongs here.

@@ -1,6 +1,7 @@
 // The stage frame's passes over a full bullet pool of scripted actors (each
 // script reads and writes a few properties and yields every frame) plus a full
-// item pool: update, post-update and dead-actor removal, then drawing; and
+// item pool: update, post-update and dead-actor removal, then drawing; the
+// same update passes while some actors die and are replaced every frame; and
 // setting a type without scripts, as every spawn and reset does.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,10 @@
   end }
 )";
 
+// The actors of the scene: as many as their pools hold.
+constexpr int kBullets = 1024;
+constexpr int kItems = 768;
+
 struct Scene {
   NullSprites sprites;
   ActorList* bullets;
@@ -47,14 +52,22 @@
     anim.interval = 5;
     AnimationSetting::Instance().Register(5000, anim);
     StoreBulletSetting(5000, BulletSetting(1, 0, 0, 1, false, "Orbiter"));
-    for (int i = 0; i < 1024; ++i) {
-      auto b = SpawnBullet(*bullets, 5000, 5000, 100, 100, static_cast<float>(i), 0.0f);
-      b->noosdead = true;
-    }
-    for (int i = 0; i < 768; ++i) {
-      auto it = SpawnItem(*items, 513, 5000, 100, 100, static_cast<float>(i), 0.0f);
-      it->noosdead = true;
-    }
+    for (int i = 0; i < kBullets; ++i) AddBullet(static_cast<float>(i));
+    for (int i = 0; i < kItems; ++i) AddItem(static_cast<float>(i));
+  }
+
+  // The actors listed now, bullets and items.
+  size_t Actors() const { return bullets->size() + items->size(); }
+
+  // Each appends one actor that survives leaving the screen; its pool must
+  // have a free one.
+  void AddBullet(float angle) {
+    auto b = SpawnBullet(*bullets, 5000, 5000, 100, 100, angle, 0.0f);
+    b->noosdead = true;
+  }
+  void AddItem(float angle) {
+    auto it = SpawnItem(*items, 513, 5000, 100, 100, angle, 0.0f);
+    it->noosdead = true;
   }
 };
 
@@ -63,15 +76,18 @@
   return scene;
 }
 
+// The passes of one frame before drawing.
+void RunUpdatePasses(Scene& s) {
+  for (ActorList* l : {s.bullets, s.items}) UpdateActorList(*l);
+  for (ActorList* l : {s.bullets, s.items}) PostUpdateActorList(*l);
+  for (ActorList* l : {s.bullets, s.items}) RemoveDeadActors(*l);
+}
+
 void BM_UpdatePass(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state) {
-    for (ActorList* l : {s.bullets, s.items}) UpdateActorList(*l);
-    for (ActorList* l : {s.bullets, s.items}) PostUpdateActorList(*l);
-    for (ActorList* l : {s.bullets, s.items}) RemoveDeadActors(*l);
-  }
+  for (auto _ : state) RunUpdatePasses(s);
   // Nothing dies: every pass covers the full pools.
-  state.counters["actors"] = static_cast<double>(s.bullets->size() + s.items->size());
+  state.counters["actors"] = static_cast<double>(s.Actors());
 }
 BENCHMARK(BM_UpdatePass)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +99,34 @@
   benchmark::DoNotOptimize(s.sprites.draws);
 }
 BENCHMARK(BM_DrawPass)->Unit(benchmark::kMicrosecond);
+
+// Marks the first `n` actors of `list` dead, without running their death; the
+// next removal takes them. The list must hold at least `n`.
+void KillOldest(ActorList& list, int n) {
+  auto it = list.begin();
+  for (int i = 0; i < n; ++i, ++it) (*it)->isdead = true;
+}
+
+// The argument is the number of bullets, and of items, that die and are
+// replaced in each frame; at most kItems. Registered after BM_DrawPass, which
+// draws the scene as BM_UpdatePass leaves it.
+void BM_TurnoverPass(benchmark::State& state) {
+  Scene& s = TheScene();
+  const int dying = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    KillOldest(*s.bullets, dying);
+    KillOldest(*s.items, dying);
+    RunUpdatePasses(s);
+    // Only now do the full pools have free actors again.
+    for (int i = 0; i < dying; ++i) {
+      s.AddBullet(static_cast<float>(i));
+      s.AddItem(static_cast<float>(i));
+    }
+  }
+  state.counters["actors"] = static_cast<double>(s.Actors());
+  state.counters["replaced"] = 2.0 * dying;
+}
+BENCHMARK(BM_TurnoverPass)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_SetType(benchmark::State& state) {
   TheScene();
